The texture table tests show which ids are loaded, but not whether a picture was read. The loader makes a missing texture plain white, so a wrong name for a shipped picture can pass unnoticed.

The tests should confirm that the table asks for the shipped airport, sky and fire pictures by their proper names and modes. Those pictures and the terrain and tree pictures should be read at full size, and terrain reloads should be read too. With the textures folder missing, each id should be asked for once, not again until the next change, and a new resolution should recover the shipped pictures.

The recorder record_texbmp stands in for the table's loader call. It calls the real loader, keeps the answer in opened, writes a tex_load into the log and returns opened to the table. The log entry holds the id, the mode, the name, the width and the first texel. The one value that says whether a picture was read at all is passed through and never recorded.

That matters because a failed load is quiet by design. The loader's contract is to answer 1 when the picture was read, and to leave a missing or refused texture plain white. A white runway or a white fire frame is therefore a valid outcome for the program, and only the return value tells it apart from a correct one.

EachChangeReloadsExactlyItsSet shows the effect. After a change it compares the set of loaded ids with the expected set, and then the number of loads with the size of that set. Both checks are satisfied by a load that asked for the right id and found no file.

The ShippedTextures tests cover the other half, but separately. The airport test and the sky and fire test each build their own list of ids, modes, names and sizes, and hand it to expect_pictures_load. Those lists prove that the files exist under the names written in the test. They do not prove that load_texes asks for those names, because the table is not involved.

Take the dirt strip as an example. The airport list says tex_dirt, which is 65, has mode -105, the name rway_dirt and size 256. Suppose the table asked for rway_dirtt instead. The loader answers 0, the log gains an entry with id 65 and mode -105, and the id set and the load count are both as expected. The airport test still passes, since it spells the name correctly itself. With the list compared against the log, that entry fails on its name, on opened being 0 rather than 1, and on a width and height of 0 rather than 256.

So the first step is to let the log keep the answer. I add opened and the height to tex_load. I record width and height as 0 when the picture was not read, because the loader only promises a size for a picture it has read, and whatever the caller's variables held before is not worth logging. The first texel is logged as before, so the comparison of colours does not change.

The second step is to use one list for both purposes. I turn the two local lists into functions, airport_pictures and sky_and_fire_pictures, which the existing load tests call and the table test calls as well. Writing the names a second time in the table test would be shorter today, but then two copies could drift apart, which is the very weakness I want to remove. The existing tests keep their names, their setup at resolution 5 and their call to expect_pictures_load.

The fire names need some care. In the sky test they are strings built in a local vector, and the list holds pointers into them. That is fine while both live in one test body, but a function returning the list would return dangling pointers. I could make the name in shipped_picture a std::string, but a static array of the twelve names, like the one for the runway names, solves it without touching the struct or its other user.

The table test runs at resolution 5, because that is the resolution at which the load tests already establish the full sizes. At a lower resolution some pictures are shrunk, and the expected size would need a rule of its own. Each picture on the shared lists is then checked for name, mode, answer, width and height. The terrain ids and the tree have no entry on those lists, so for them I check the answer and the size only: 256 for terrain and 128 for the tree.

I deliberately do not require an answer of 1 for every id in the table. The check covers the pictures these tests already read from the shipped folders, and I would be guessing about any other id. Whether the remaining pictures are established elsewhere still has to be checked, and that is a separate question from this one.

The reload cases deserve the same sharpening for terrain, since winter, snow and latitude make the loader choose other files under the same ids. In the case where winter comes, atm.sl_temp goes from 59 to 20 and the terrain set reloads. Today a missing winter picture would still count as a reload. I now check opened for each terrain or tree load in every case of that table, and the message names the case and the picture. Cases that reload no terrain simply have nothing to check there.

The missing folder is the opposite case and pins down what the answer means. I point tex_path at a folder that does not exist. The first call should ask for each id of the table exactly once, and every answer should be 0. The next call should load nothing, because load_texes reloads what has changed since its last call, and a file that is still missing is no change. This matters in flight, where the table is visited once a second: retrying every missing file each time would be a steady cost.

The same test then restores the folders through set_loader_paths. The return of the folder alone should not trigger a load, for the same reason. Setting ogl_res to 5 is a change that reloads the whole table, so after it the shipped pictures must be read. This shows that an earlier failure leaves nothing behind that blocks a later load. Since start sets resolution 3, the step to 5 is a real change.

A small helper looks up an id in the log. If the table never asked for the id, it records a failure and returns an empty entry, so a missing request is reported by its id rather than by reading past the log. I leave message boxes out of the missing-folder test, because the number of notices is the loader's business and not the table's. The header comment describes what the file covers, so it gains a sentence on both new cases.

@@ -2,7 +2,10 @@
 // id once in its mode, both aircraft and the region; a call without changes
 // loads nothing; each change reloads exactly its set, and a resolution change
 // reloads the region's textures without moving the region. The terrain set
-// held is always what the loader would pick now. The shipped terrain and tree
+// held is always what the loader would pick now. The table asks for the
+// shipped pictures by their names and reads them at their sizes; without the
+// textures folder it asks for each id once, and not again before the next
+// change. The shipped terrain and tree
 // textures: they load square, without a notice, and each transition's
 // boundary lies where the terrain's mappings join it to its neighbours. The
 // shipped airport textures load at their sizes; each number half holds its
@@ -40,6 +43,8 @@
     std::string name;
     int width;
     unsigned colour;   // the first texel of what the loader read, 0xRRGGBB
+    int height;
+    int opened;        // the loader's answer: 1 the picture was read; else width and height are 0
 };
 
 struct load_log {
@@ -57,7 +62,8 @@
 static int record_texbmp(int kind, int id, int mode, const char* name, int* w, int* h)
 {
     int opened = real_calls.OGL_texbmp(kind, id, mode, name, w, h);
-    loads.tex.push_back({id, mode, name, *w, first_texel()});
+    int width = opened ? *w : 0, height = opened ? *h : 0;
+    loads.tex.push_back({id, mode, name, width, first_texel(), height, opened});
     loads.order.push_back('T');
     return opened;
 }
@@ -248,6 +254,11 @@
         std::set<int> expected = c.everything ? table_ids() : (c.terrain ? terrain_ids() : std::set<int>());
         EXPECT_EQ(loaded_ids(), expected) << c.what;
         EXPECT_EQ(loads.tex.size(), expected.size()) << c.what << ": each id once";
+        for (const tex_load& t : loads.tex) {
+            if (terrain_ids().count(t.id)) {
+                EXPECT_EQ(t.opened, 1) << c.what << ": " << t.name << " id " << t.id << " was not read";
+            }
+        }
         EXPECT_EQ(loads.planes, c.planes) << c.what;
         EXPECT_EQ(loads.region_loads, 0) << c.what << ": the region stays where it is";
         EXPECT_EQ(loads.region_reloads, c.region_reloads) << c.what;
@@ -480,9 +491,9 @@
     EXPECT_EQ(host_test_message_box_count(), boxes);
 }
 
-TEST(ShippedTextures, AirportTexturesLoadAtTheirSizesWithoutANotice)
-{
-    summer_day_at_34n(5);
+// The airport pictures with the id, mode and name the table loads them by.
+static std::vector<shipped_picture> airport_pictures(void)
+{
     std::vector<shipped_picture> all = {{tex_grass, -105, "rway_gras", 256}, {tex_dirt, -105, "rway_dirt", 256},
                             {tex_gravel, -105, "rway_grav", 256}, {tex_markers, 0, "markers", 256},
                             {tex_windsock, 0, "windsock", 128}, {tex_metal, 0, "metal", 128},
@@ -491,7 +502,13 @@
         all.push_back({tex_asphalt_first + k, 0, shipped_runway_names[k], 256});
         all.push_back({tex_concrete_first + k, 0, shipped_runway_names[k], 256});
     }
-    expect_pictures_load(all);
+    return all;
+}
+
+TEST(ShippedTextures, AirportTexturesLoadAtTheirSizesWithoutANotice)
+{
+    summer_day_at_34n(5);
+    expect_pictures_load(airport_pictures());
 }
 
 TEST(ShippedTextures, RunwayNumberHalvesHoldTheirDigitNextToTheCentreLine)
@@ -633,15 +650,22 @@
 
 // ---- the shipped sky and fire textures ------------------------------------------------
 
-TEST(ShippedTextures, SkyAndFirePicturesLoadAtTheirSizesWithoutANotice)
-{
-    summer_day_at_34n(5);
+static const char* const shipped_fire_names[12] = {"fire1", "fire2", "fire3", "fire4",  "fire5",  "fire6",
+                                                   "fire7", "fire8", "fire9", "fire10", "fire11", "fire12"};
+
+// The sky and fire pictures with the id, mode and name the table loads them by.
+static std::vector<shipped_picture> sky_and_fire_pictures(void)
+{
     std::vector<shipped_picture> all = {
         {tex_moon, -105, "moon", 128}, {tex_cloud, -106, "cloud", 256}, {tex_smoke, -106, "smoke", 128}};
-    std::vector<std::string> fires;
-    for (int k = 1; k <= 12; k++) fires.push_back("fire" + std::to_string(k));
-    for (int k = 0; k < 12; k++) all.push_back({tex_fire_first + k, -105, fires[k].c_str(), 128});
-    expect_pictures_load(all);
+    for (int k = 0; k < 12; k++) all.push_back({tex_fire_first + k, -105, shipped_fire_names[k], 128});
+    return all;
+}
+
+TEST(ShippedTextures, SkyAndFirePicturesLoadAtTheirSizesWithoutANotice)
+{
+    summer_day_at_34n(5);
+    expect_pictures_load(sky_and_fire_pictures());
 }
 
 // The cloud drawer repeats the picture once a cell, each cell turned a
@@ -734,3 +758,74 @@
     EXPECT_LE(step[11], most) << "fire12 runs on into fire1";
     EXPECT_GE(step[11], least);
 }
+
+// ---- the table's loads of the shipped pictures -----------------------------------------
+
+// The airport, sky and fire pictures in one list.
+static std::vector<shipped_picture> listed_pictures(void)
+{
+    std::vector<shipped_picture> all = airport_pictures();
+    for (const shipped_picture& t : sky_and_fire_pictures()) all.push_back(t);
+    return all;
+}
+
+// The ids whose pictures the tests above read from the shipped folders.
+static std::set<int> shipped_ids(void)
+{
+    std::set<int> ids = terrain_ids();
+    for (const shipped_picture& t : listed_pictures()) ids.insert(t.id);
+    return ids;
+}
+
+// The logged load of texture id; one the table did not ask for fails the
+// test and comes back as a load that was not read.
+static tex_load logged_load(int id)
+{
+    for (const tex_load& t : loads.tex)
+        if (t.id == id) return t;
+    ADD_FAILURE() << "id " << id << " was not asked for";
+    return tex_load();
+}
+
+TEST_F(TextureTable, AsksForTheShippedPicturesByNameAndReadsThemAtTheirSizes)
+{
+    ogl_res = 5;    // nothing is shrunk
+    load_texes();
+    for (const shipped_picture& t : listed_pictures()) {
+        tex_load got = logged_load(t.id);
+        EXPECT_EQ(got.name, t.name) << "id " << t.id;
+        EXPECT_EQ(got.mode, t.mode) << t.name << " id " << t.id;
+        EXPECT_EQ(got.opened, 1) << t.name << " id " << t.id;
+        EXPECT_EQ(got.width, t.size) << t.name << " id " << t.id;
+        EXPECT_EQ(got.height, t.size) << t.name << " id " << t.id;
+    }
+    for (int id : terrain_ids()) {
+        tex_load got = logged_load(id);
+        int size = id == tex_trees ? 128 : 256;
+        EXPECT_EQ(got.opened, 1) << got.name << " id " << id;
+        EXPECT_EQ(got.width, size) << got.name << " id " << id;
+        EXPECT_EQ(got.height, size) << got.name << " id " << id;
+    }
+}
+
+TEST_F(TextureTable, WithoutItsFolderEachIdIsAskedForOnceAndReadAfterANewResolution)
+{
+    std::string folder = std::string(test_scratch_folder()) + "no textures here/";
+    snprintf(tex_path, path_max, "%s", folder.c_str());
+    load_texes();
+    EXPECT_EQ(loaded_ids(), table_ids());
+    EXPECT_EQ(loads.tex.size(), table_ids().size()) << "each id once";
+    for (const tex_load& t : loads.tex) EXPECT_EQ(t.opened, 0) << t.name << " id " << t.id;
+
+    loads = load_log();
+    load_texes();
+    EXPECT_TRUE(loads.order.empty()) << "a file still missing is no change";
+    set_loader_paths();
+    load_texes();
+    EXPECT_TRUE(loads.order.empty()) << "nor is the folder's return";
+
+    ogl_res = 5;
+    load_texes();
+    EXPECT_EQ(loaded_ids(), table_ids());
+    for (int id : shipped_ids()) EXPECT_EQ(logged_load(id).opened, 1) << "id " << id;
+}
